The stage test for a sync cycle breaks one thing per case and checks what that single cycle still does, then moves on. It does not show that a later cycle recovers once the fault is gone, although the service relies on this after an outage. For a missing `parametros`, `taxa_entrega`, `produtos` or `fotos` table, and for an unreachable store, please also check that the next cycle of the same service object completes all stages, adds no error row and leaves the two imported orders single. The checks on the failing cycle must stay as strict as they are.

`CycleGoesOnOrEndsByStage` describes each failure with a `breaks` function, the expected error row prefixes and a `Reached` value. `Reached` has one flag per stage, and five of its six flags mean that no row with `sincronizado = 'N'` is left in that stage's table. The loop compares those flags once, checks that `con` and `con_externo` are closed, and goes on to the next case with fresh databases.

So the test proves that rows stay pending after a failure, but it says nothing about what happens to them later. That is the more important half for a service driven by a timer. If a failed cycle left a connection, a statement object or a remembered table shape in a bad state, the failing cycle could still match its expected flags while every later cycle stayed broken.

The cause is in how the cases break things. Five of them run `DROP TABLE`, which destroys the table and its rows, so there is nothing simple to put back. The store case sets the port of `con_externo` to 1 and forgets the old value. The case structure also has no place for an action that undoes the fault.

I add an optional member `mends` to the case, after `reached`, with `nullptr` as its default. Cases that do not set it keep their present initialisers and end where they end today. A separate test would also work, but it would have to load the scenario, break the same things and compute the same six flags again. The existing loop has already done all of that by the time the second cycle is wanted.

For the four table cases I replace the drop with `RENAME TABLE ... TO fora`, and the mend renames the table back. While the table is away, its name does not exist, so the service meets the same missing table as after a drop and the error prefixes should not change. The rename keeps columns, keys and rows, which matters most for `fotos`: its own pending rows are what the photo flag counts. Recreating the tables from the schema would lose those rows and would tie this test to the schema files.

For the store case, `breaks` saves the current port in a local variable before writing 1, and `mends` writes the saved value back. I prefer this to asking the test server for its port, because it restores exactly what the fixture had set, whatever that was. `ConnectionSettings` takes effect at the next `Connect`, and the loop already checks that `con_externo` is closed after each cycle, so the second cycle connects with the restored port.

The customers and order items cases get no mend. They fail while receiving rows from the store, and a failed attempt there may already have written something to the ERP. What a retry then does with such partial work depends on the receiving stages and is a question of its own. I would have to check that code before fixing an expectation, so their `DROP COLUMN` and `DROP TABLE` statements stay as they are.

The flags are now needed twice, so the `Reached` value becomes the result of a lambda, `reached_now`, with the same six expressions in the same order. The `count` helper keeps returning -1 when a query throws. Its comments speak of a dropped table, which is no longer true for `fotos`, so I reword them to speak of a missing one. The comment above `SetUp()` gets the same correction, since some cases now rename tables.

Take the photos case. Under the present lines `fotos` is dropped, the count gives -1, and the case ends with `{true, true, false, true, true, true}`. Under the new lines the first comparison gives exactly that, because a renamed table is just as absent to the query. Then `fora` becomes `fotos` again with its pending rows, a second `Sincroniza` runs, and the flags must be true for all six stages.

The store case shows the larger step. With port 1 the first cycle writes two error rows, one for the parameters and one for the fees, and all six flags are false, which is where the present test stops. With the port restored, the second cycle has to do the whole scenario's work on the same `TcadQuendrel` object, and the total number of error rows must still be 2.

The second round needs more than the flags. In the parameters case all six flags are already true after the failing cycle, so only the absence of a new error row shows that the settings stage works again. I count the rows of `log_monitor` that do not begin with `LOG CLIENTE: `, the same rows the test already collects, and compare that count with `errors.size()`. I also expect two ERP orders with `id_integracao` 500 and 501: in the parameters and photos cases the first cycle has imported them already, and a second cycle must not import them again.

Finally, the second cycle must close the internal and store connections just as the first one does, so I repeat those two checks after it. Each new check carries the case label and says that it belongs to the cycle after the mend, so a failure there is not mistaken for one in the failing cycle. The test becomes somewhat slower, because five cases run one more cycle each, but it needs no further database setup. The opening comment of the file and the comment above the test both list what is covered, so both have to mention the recovery.

@@ -1,7 +1,8 @@
 /*
  * Tests the service object and the built executable against the test databases. The tests cover
  * how MONITOR.INI keys are read and converted, the start-up check of the internal, photo and store
- * connections in turn, and which stages a cycle still runs after one fails. They also cover stop
+ * connections in turn, which stages a cycle still runs after one fails, and how the next cycle
+ * catches up once the cause of a failed send is mended. They also cover stop
  * requests, the database lock that makes a second instance skip its cycles, a full run of one
  * order, exit statuses and SIGTERM. The last tests cover installing the unit file, configuration
  * mistakes and command-line parsing. Case tables that need a clean start call SetUp() again for
@@ -196,30 +197,39 @@
 // failure ends the cycle at once, and a product failure ends it after the fees. A photo failure
 // stops only photos, and a customer failure stops customers, orders and status. Failing order
 // items stop the import while the status update still runs, writing two error rows.
+// Where a case can mend what it broke, the next cycle of the same service object then completes
+// every stage without a new error row.
 TEST_F(ServicoTest, CycleGoesOnOrEndsByStage) {
+  unsigned int store_port = 0;  // the real port, while the last case has another one set
   struct Case {
     const char* label;
     std::function<void(ServicoTest&)> breaks;
     std::vector<std::string> row_prefixes;  // error rows, in order
     Reached reached;
+    // Undoes breaks; without it the case ends after its first cycle.
+    std::function<void(ServicoTest&)> mends = nullptr;
   } cases[] = {
       {"nothing fails", [](ServicoTest&) {}, {}, {true, true, true, true, true, true}},
       {"parameters",
-       [](ServicoTest& t) { t.store().Exec("DROP TABLE parametros"); },
+       [](ServicoTest& t) { t.store().Exec("RENAME TABLE parametros TO fora"); },
        {"ENVIANDO TABELA PARAMETROS. Erro: "},
-       {true, true, true, true, true, true}},
+       {true, true, true, true, true, true},
+       [](ServicoTest& t) { t.store().Exec("RENAME TABLE fora TO parametros"); }},
       {"delivery fees",
-       [](ServicoTest& t) { t.store().Exec("DROP TABLE taxa_entrega"); },
+       [](ServicoTest& t) { t.store().Exec("RENAME TABLE taxa_entrega TO fora"); },
        {"ENVIANDO TABELA BAIRRO E TAXA. Erro: "},
-       {false, false, false, false, false, false}},
+       {false, false, false, false, false, false},
+       [](ServicoTest& t) { t.store().Exec("RENAME TABLE fora TO taxa_entrega"); }},
       {"products",
-       [](ServicoTest& t) { t.store().Exec("DROP TABLE produtos"); },
+       [](ServicoTest& t) { t.store().Exec("RENAME TABLE produtos TO fora"); },
        {"ENVIANDO TABELA PRODUTO 10. Erro: "},
-       {true, false, false, false, false, false}},
+       {true, false, false, false, false, false},
+       [](ServicoTest& t) { t.store().Exec("RENAME TABLE fora TO produtos"); }},
       {"photos",
-       [](ServicoTest& t) { t.photos().Exec("DROP TABLE fotos"); },
+       [](ServicoTest& t) { t.photos().Exec("RENAME TABLE fotos TO fora"); },
        {"ENVIANDO fotos erro: "},
-       {true, true, false, true, true, true}},
+       {true, true, false, true, true, true},
+       [](ServicoTest& t) { t.photos().Exec("RENAME TABLE fora TO fotos"); }},
       {"customers",
        [](ServicoTest& t) { t.store().Exec("ALTER TABLE usuario DROP COLUMN cod"); },
        {"RECEBENDO TABELA CLIENTE. Erro: "},
@@ -229,13 +239,17 @@
        {"RECEBENDO items_pedido erro: ", "RECEBENDO items_pedido erro: "},
        {true, true, true, true, false, true}},
       {"store unreachable",
-       [](ServicoTest& t) { t.service->con_externo.settings().port = 1; },
+       [&](ServicoTest& t) {
+         store_port = t.service->con_externo.settings().port;
+         t.service->con_externo.settings().port = 1;
+       },
        {"ENVIANDO TABELA PARAMETROS. Erro: ", "ENVIANDO TABELA BAIRRO E TAXA. Erro: "},
-       {false, false, false, false, false, false}},
+       {false, false, false, false, false, false},
+       [&](ServicoTest& t) { t.service->con_externo.settings().port = store_port; }},
   };
   for (const Case& c : cases) {
-    // Fresh databases and a fresh service for each case, since each case's breaks drop tables or
-    // change settings.
+    // Fresh databases and a fresh service for each case, since each case's breaks drop, rename or
+    // alter tables or change settings.
     SetUp();
     LoadScenario(erp(), photos(), store());
     c.breaks(*this);
@@ -255,27 +269,45 @@
       // text.
       EXPECT_GT(errors[i].size(), c.row_prefixes[i].size()) << c.label << ": no message";
     }
-    // count gives -1 for a dropped table, so the comparison with 0 is false and that stage reads
+    // count gives -1 for a missing table, so the comparison with 0 is false and that stage reads
     // as not reached.
     const auto count = [](AdminConnection& db, const char* sql) {
       try {
         return db.Count(sql);
       } catch (const std::exception&) {
-        return -1LL;  // the table was dropped by the case
+        return -1LL;  // the case took the table away
       }
     };
     // The status stage counts as reached when store order 499 has come back as ENTREGUE.
-    const Reached reached{
-        count(erp(), "select count(*) from bairro where sincronizado = 'N'") == 0,
-        count(erp(), "select count(*) from produto where sincronizado = 'N'") == 0,
-        count(photos(), "select count(*) from fotos where sincronizado = 'N'") == 0,
-        count(store(), "select count(*) from usuario where sincronizado = 'N'") == 0,
-        count(store(), "select count(*) from pedido where sincronizado = 'N'") == 0,
-        store().Value("select status from pedido where codigo = 499") == "ENTREGUE"};
-    EXPECT_EQ(reached, c.reached) << c.label;
+    const auto reached_now = [&] {
+      return Reached{
+          count(erp(), "select count(*) from bairro where sincronizado = 'N'") == 0,
+          count(erp(), "select count(*) from produto where sincronizado = 'N'") == 0,
+          count(photos(), "select count(*) from fotos where sincronizado = 'N'") == 0,
+          count(store(), "select count(*) from usuario where sincronizado = 'N'") == 0,
+          count(store(), "select count(*) from pedido where sincronizado = 'N'") == 0,
+          store().Value("select status from pedido where codigo = 499") == "ENTREGUE"};
+    };
+    EXPECT_EQ(reached_now(), c.reached) << c.label;
     // Each cycle, failed or not, ends with the internal and store connections closed.
     EXPECT_FALSE(service->con.Connected()) << c.label;
     EXPECT_FALSE(service->con_externo.Connected()) << c.label;
+
+    if (!c.mends) continue;
+    c.mends(*this);
+    service->Sincroniza();
+    EXPECT_EQ(reached_now(), (Reached{true, true, true, true, true, true}))
+        << c.label << ", mended";
+    // The error rows are still those of the first cycle.
+    EXPECT_EQ(erp().Count("select count(*) from log_monitor where descricao not like "
+                          "'LOG CLIENTE: %'"),
+              static_cast<long long>(errors.size()))
+        << c.label << ", mended: " << ::testing::PrintToString(LogRows());
+    // Orders that the first cycle had already imported are not imported again.
+    EXPECT_EQ(erp().Count("select count(*) from pedido where id_integracao in (500, 501)"), 2)
+        << c.label << ", mended";
+    EXPECT_FALSE(service->con.Connected()) << c.label << ", mended";
+    EXPECT_FALSE(service->con_externo.Connected()) << c.label << ", mended";
   }
 }
 
